The list of installed runtime folders on Linux can hold things it should not. A link under the JVM root that leads to a regular file is listed as if it were a runtime folder. A link to a folder that is already listed also appears a second time when the two have different canonical paths, as happens with a bind mount. Callers expect folders, and expect a link to add nothing when its folder is already there. Please leave out links that lead to something other than a folder, and recognise a repeated folder whatever path reaches it. Real folders should still come first, in name order.

The listing sorts the names it finds under the JVM root and then splits them. Real folders go into kept at once, with their canonical path recorded in seen, while links wait in links for a second loop. That second loop has two weaknesses, and both come from relying on realpath alone.

The first is that realpath answers a different question from the one the loop needs answered. It succeeds for any path that resolves, whether the target is a folder, a regular file or a device. For real folders the code also checks S_ISDIR, but for links nothing looks at the type of the target. A link to a file therefore passes, provided its resolved path is not yet in seen.

Take a root /usr/lib/jvm that holds a folder java-17, a link default to java-17, and a link current.conf to the file /etc/java.conf. Today the first loop keeps java-17 and records /usr/lib/jvm/java-17. In the second loop, current.conf resolves to /etc/java.conf, which is new to the set, so it is kept. The link default resolves to /usr/lib/jvm/java-17 and is dropped. The result has two elements, java-17 and current.conf, and the second is not a folder.

The second weakness is that a canonical path is only a name. Suppose /usr/lib/jvm/java-17 is a bind mount of /srv/jdk/17, and a link latest points to /srv/jdk/17. The set holds the string /usr/lib/jvm/java-17, the link resolves to the string /srv/jdk/17, and the two strings differ. The link is kept, so one folder is listed twice.

Both problems disappear if I ask the file system what a path leads to instead of what it is called. A single stat call follows links, tells me whether the target is a folder, and gives its device and inode numbers. That pair identifies the folder independently of the path used to reach it. I put this in folderId, which returns the pair for a folder and no value for anything else, including a path that stat cannot follow.

A smaller fix would be to add an S_ISDIR check in the links loop and keep realpath. That cures the first example but leaves the second, and it makes two path lookups where one answers both questions. With the pair as the key, realpath has no job left here, so the PATH_MAX buffers and the limits.h include can go as well.

I still need lstat, because stat alone cannot say whether the name itself is a link, and that decides both the order and the treatment of duplicates. The helper runtimeEntry therefore calls lstat on the name and folderId on its target, and returns the path, the identity and an isLink flag together. If either lookup fails, there is no entry. A dangling link is left out today because realpath fails on it, and it stays out because stat fails on it.

The order of the result has to survive. The names are already sorted, so the entries are built in name order, and std::stable_partition then moves the real folders ahead of the links without disturbing the order inside either group. A plain std::partition would not promise that, and the choice between two links to the same target would no longer be predictable. After that, one loop can replace the separate links and kept loops.

In that loop I record every identity before deciding whether to keep the entry. A real folder is always kept, even if its identity is already in the set, which could happen when one folder is mounted under two names in the root. The present code lists both names in that case, because it keeps every real folder without consulting the set, and I see no reason to alter it: the request is about links. A link is kept only when its identity is new, so of two links to the same unlisted folder the first in name order still wins.

With the new lines, the first example gives a single element. The entry for java-17 is a real folder and stays, default has the same identity and is dropped, and current.conf never becomes an entry because its target is a regular file. In the bind mount example, java-17 and latest both yield the same pair, say device 2049 and inode 131, so latest is dropped and java-17 remains. A link to a folder outside the root that nothing else has listed, for instance /opt/jdk-21, is kept under the link's own path, as it is now.

isFolder asks the same question as folderId without needing the identity, so I let it call the helper. Its answers stay the same: stat must succeed and the mode must be a folder, with links followed. Having one definition of what counts as a folder keeps the listing and the probe from drifting apart. That matters because the search for unregistered runtimes uses both, and it probably rejects a stray file later through isFolder. The listing should not depend on its caller for that.

Comparing inode numbers is safe here because the set lives only for the duration of one call and nothing is stored. A folder replaced halfway through the scan could still give an odd answer, but the present code has the same window between lstat and realpath. On the cost side, each name needs at most an lstat and a stat, which is no worse than an lstat followed by a realpath that has to walk the whole path.

A test should build a temporary root, point NOVIQ_JVM_ROOT at it, and check the exact list. It should hold two real folders, a link to one of them, a link to a regular file, a dangling link, and two links to one folder outside the root. The expected result is the two real folders in name order, followed by the first of the two outside links. The bind mount case needs privileges to set up, so I would leave it out of an ordinary unit test and rely on the identity comparison, which the link to a listed folder already exercises.

@@ -5,11 +5,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -33,6 +34,36 @@
     return narrow(text.c_str(), text.length()).c_str();
 }
 
+// Device and inode number: the same for one folder whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// stat follows links, so a link to a folder gives the identity of that folder. A file, a link to a
+// file and a dangling link give no value.
+std::optional<FolderId> folderId(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+// A folder under the JVM root, or a link there that leads to a folder.
+struct RuntimeEntry {
+    std::string path;
+    FolderId id; // of the folder itself, also for a link
+    bool isLink;
+};
+
+// lstat looks at the name itself, which is the only way to tell a link from a real folder.
+std::optional<RuntimeEntry> runtimeEntry(const std::string& path) {
+    struct stat own;
+    if (lstat(path.c_str(), &own) != 0)
+        return std::nullopt;
+    const std::optional<FolderId> id = folderId(path);
+    if (!id)
+        return std::nullopt;
+    return RuntimeEntry{path, *id, S_ISLNK(own.st_mode)};
+}
+
 } // namespace
 
 WideString installedRuntimesRoot() {
@@ -40,7 +71,7 @@
 }
 
 // A root that cannot be opened yields an empty list. Names are sorted so the result and the choice
-// among duplicates do not depend on readdir order.
+// among duplicates do not depend on readdir order. Names that do not lead to a folder are left out.
 StringList installedRuntimeFolders() {
     const std::string root = jvmRoot();
     std::vector<std::string> names;
@@ -51,47 +82,35 @@
     }
     std::sort(names.begin(), names.end());
 
-    std::vector<std::string> links, kept;
-    std::set<std::string> seen;
-    // Real folders are recorded first, by canonical path, and links are set aside. A link is then
-    // kept only if it resolves to a path not seen yet. So "default" pointing at a listed "java-17"
-    // is dropped, and of two links to the same unlisted target only the first in sort order stays.
+    std::vector<RuntimeEntry> entries;
     for (const std::string& name : names) {
         if (name == "." || name == "..")
             continue;
-        const std::string path = root + "/" + name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0)
-            continue;
-        if (S_ISLNK(st.st_mode)) {
-            links.push_back(name);
-            continue;
-        }
-        char resolved[PATH_MAX];
-        if (S_ISDIR(st.st_mode) && realpath(path.c_str(), resolved)) {
-            seen.insert(resolved);
-            kept.push_back(name);
-        }
+        if (std::optional<RuntimeEntry> entry = runtimeEntry(root + "/" + name))
+            entries.push_back(std::move(*entry));
     }
-    for (const std::string& name : links) {
-        char resolved[PATH_MAX];
-        if (realpath((root + "/" + name).c_str(), resolved) && seen.insert(resolved).second)
-            kept.push_back(name);
-    }
+    // Real folders go before links, and both groups stay in name order.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const RuntimeEntry& entry) { return !entry.isLink; });
+
+    // A real folder is always kept, a link only if its folder is not seen yet. So "default"
+    // pointing at a listed "java-17" is dropped, and of two links to the same unlisted folder only
+    // the first in sort order stays.
+    std::set<FolderId> seen;
     StringList folders;
-    for (const std::string& name : kept) {
-        const std::string path = root + "/" + name;
-        folders.add(widen(path.c_str(), static_cast<int32_t>(path.size())));
+    for (const RuntimeEntry& entry : entries) {
+        const bool isNew = seen.insert(entry.id).second;
+        if (isNew || !entry.isLink)
+            folders.add(widen(entry.path.c_str(), static_cast<int32_t>(entry.path.size())));
     }
     return folders;
 }
 
 const bool kJavaHomeNamesARuntime = true;
 
-// stat follows links, so a link to a folder counts as a folder.
+// folderId follows links, so a link to a folder counts as a folder.
 bool isFolder(const WideString& path) {
-    struct stat st;
-    return stat(bytes(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folderId(bytes(path)).has_value();
 }
 
 // Only a regular file is read; a FIFO, device or folder gives an empty result. With a 5000-byte
